The replaced system calls look up the C library's function by name and then call it without checking that it was found. If the C library lacks one of them, such as `open64` or `__open_2`, the test program jumps through a null pointer and dies with nothing that says which function was missing. A failed lookup should stop the program with a message on standard error that names the function and gives the loader's reason. A call that a configured fault answers by itself must still get that answer, even where the C library lacks the function.

Each replaced call gets the real function through `Next`, which casts the result of `dlsym(RTLD_NEXT, name)` straight to the function type. `dlsym` answers null when no library loaded after the program has that name, and `Next` passes the null on without a word. The caller stores it in a `static const auto next` and calls it.

This can plausibly happen. Names such as `open64`, `posix_fadvise64`, `__open_2` and `__open64_2` are variants that one C library exports and another may not. The definitions here still satisfy the linker, so the gap shows only at run time, as a call through a null pointer. That is undefined behaviour and usually ends in a segmentation fault. The loader has a reason ready in `dlerror`, but nobody asks for it.

The natural place for the check is `Next`, because all the lookups go through it and it has the name at hand. When `dlsym` gives null, it will print the name and the text from `dlerror` to `stderr`, then call `std::abort`. `dlerror` may itself return null, if a symbol exists but its value is null, so I substitute a short text in that case instead of passing null to `%s`.

I considered letting the call fail like a system call, with -1 and `ENOSYS`, or with `ENOSYS` as the result for the two advice functions. I reject that because this code exists to produce errors on purpose. The tested program would take the made-up error for a real one and might fall back to another path, and the test could then pass or fail for the wrong reason. A missing function is a fault of the test setup, so the run should stop. An exception is no better, since `posix_fadvise`, `posix_fadvise64` and `syncfs` are `noexcept` and it would end in `std::terminate` there.

Stopping inside `Next` has one consequence that needs care. At present each function does its lookup first and consults the fault afterwards. With a null result that order is harmless as long as the fault answers the call, because the null pointer is never used. If `Next` aborts and the order stays, a refused direct open would kill the program where today it gets its `EINVAL`. So I move each lookup behind the fault decision, and the C library's function is needed only when the call is really handed on.

Take `open64(path, O_RDONLY)` with no faults set, on a C library without `open64`. Today `next` is null, `RefusedOpen` returns false because `O_DIRECT` is not in the flags, and the null pointer is called. With the new lines `RefusedOpen` returns false in the same way, `Next` finds nothing, and the program prints a line that starts with `system_call_faults: cannot find open64` and carries the loader's reason before it aborts.

Now take `posix_fadvise64` with `adviceAnswer` set to 22, on a C library that lacks it. Today the lookup gives null, `answer` is 22, and the conditional returns 22 without touching `next`. With the new lines `answer` is again 22 and is returned before any lookup happens, so the result is the same. With `adviceAnswer` at its default of -1, the first of these calls reaches `Next` and stops with the message instead of jumping to address zero.

In `syncfs` the lookup moves below the `FlushFails` branch and directly above the real call. A flush that is meant to fail still sets `errno` to `EIO` and returns -1, and a successful one still goes on to the hook. In the open functions, `RefusedOpen` sets `errno` and the function now returns -1 right after it, so nothing runs in between that could overwrite the value. The lookups remain function-local statics, so each is done once and stays safe when several threads make the first call together. The comment in `open` that speaks of the first call has to say that it means the first call handed on.

The tests that use this, for the card read-back and the folder operations, set faults with `SetSystemCallFaults` and reset them with an empty value. Neither the settings nor that function changes. Where the C library has all the functions, those tests get the same results as before, because only the moment of the lookup shifts.

A test should pin down that the faults still answer as they do now: a refused direct open gives -1 with `EINVAL`, an advice answer from 0 on comes back unchanged, and a flush past its count fails with `EIO`. The message itself is harder to cover, as it needs a C library that lacks one of the names and a process that is allowed to abort. I would check it once by hand with a misspelt name rather than add a hook for it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -28,8 +30,19 @@
 // RTLD_NEXT searches the libraries loaded after this program, so it finds the C library's
 // function. Calling the name directly would come back to the definition in this file and recurse
 // without end.
+// A function that is not found ends the program: an error code would look to the tested code like an
+// answer of the system. The calls below therefore look a function up only once no fault has answered
+// them, so that a fault works without it.
 template <typename Function> Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Null when the name exists but stands for a null address.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "system_call_faults: cannot find %s in the libraries loaded after this program: %s\n",
+                     name, reason ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -91,10 +104,12 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
+    if (RefusedOpen(flags))
+        return -1;
+    // The lookup is done once, on the first call that is handed on. A mode of 0 is passed on when
+    // the caller gave none, and the C library ignores it for such flags.
     static const auto next = Next<OpenFunction>("open");
-    // The lookup is done once, on the first call. A mode of 0 is passed on when the caller gave
-    // none, and the C library ignores it for such flags.
-    return RefusedOpen(flags) ? -1 : next(path, flags, mode);
+    return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -102,43 +117,53 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
+    if (RefusedOpen(flags))
+        return -1;
     static const auto next = Next<OpenFunction>("open64");
-    return RefusedOpen(flags) ? -1 : next(path, flags, mode);
+    return next(path, flags, mode);
 }
 
 // What a fortified open without a mode comes to.
 int __open_2(const char* path, int flags) {
+    if (RefusedOpen(flags))
+        return -1;
     static const auto next = Next<CheckedOpenFunction>("__open_2");
-    return RefusedOpen(flags) ? -1 : next(path, flags);
+    return next(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
+    if (RefusedOpen(flags))
+        return -1;
     static const auto next = Next<CheckedOpenFunction>("__open64_2");
-    return RefusedOpen(flags) ? -1 : next(path, flags);
+    return next(path, flags);
 }
 
 int posix_fadvise(int descriptor, off_t offset, off_t length, int advice) noexcept {
-    static const auto next = Next<AdviceFunction>("posix_fadvise");
     // Read once, so the value tested is the value returned even if another thread changes it. The
     // answer is the error number itself, as posix_fadvise reports errors by its result and not
     // through errno.
     const int answer = g_adviceAnswer;
-    return answer >= 0 ? answer : next(descriptor, offset, length, advice);
+    if (answer >= 0)
+        return answer;
+    static const auto next = Next<AdviceFunction>("posix_fadvise");
+    return next(descriptor, offset, length, advice);
 }
 
 int posix_fadvise64(int descriptor, off64_t offset, off64_t length, int advice) noexcept {
+    const int answer = g_adviceAnswer;
+    if (answer >= 0)
+        return answer;
     static const auto next = Next<Advice64Function>("posix_fadvise64");
-    const int answer = g_adviceAnswer;
-    return answer >= 0 ? answer : next(descriptor, offset, length, advice);
+    return next(descriptor, offset, length, advice);
 }
 
 int syncfs(int descriptor) noexcept {
-    static const auto next = Next<FlushFunction>("syncfs");
     // Decided before the real call, so a failing flush writes nothing out on its own account.
     if (FlushFails()) {
         errno = EIO;
         return -1;
     }
+    static const auto next = Next<FlushFunction>("syncfs");
     const int result = next(descriptor);
     if (result == 0) {
         if (const std::function<void()> afterFlush = AfterFlush())
